The Tovrel sweep's bill check passes some wrong outcomes and misdescribes others. A counted copy may hold a bill that should have no record without a finding. An empty copy whose file is gone passes too. If bill 1005 is written again, it is reported as "not marked", although it was marked before the road, and nothing checks that it keeps its mark. When T111 cannot be read, the check ignores the error and may blame the bills. These cases should be found and described truthfully, and a bill recorded more than once should name the copies holding it.

The check in tovrelBillsOnce compares two things after a run: which bills lie in counted copies, held in copiesOf, and which bills T111 shows as marked, held in marked. It then walks kBillsWithRecords, copiesOf and kBillsMarked. The three walks look complete, but they leave combinations that no walk reports, and some that are reported with a text that is not true.

The clearest gap is bill 1004. It is in kBillsMarked but not in kBillsWithRecords, so the road marks it and writes no record for it. If a faulty run did write a record for it, the first walk would not look at 1004, the second would find it marked and stay silent, and the third would be satisfied as well. A counted copy with a bill too many therefore passes, as long as the number in its name agrees with its contents.

Bill 1005 has the opposite problem. The condition that fills marked leaves out kMarkedBefore, so 1005 never enters the set, whatever T111 says. If 1005 were written a second time into Tovrel261215-4.txt, the present lines would report "bill 1005 of Tovrel261215-4.txt is not marked". There is a finding, but it points at the marking, while the actual fault is that an already marked bill was taken again. The same exclusion means that nobody notices if the road wipes the mark of 1005.

I fix both by letting marked hold what the table says, 1005 included, and by asking a separate question of copiesOf: is this bill one of kBillsWithRecords? If not, it has no place in a counted copy. With the new lines, 1005 in that copy gives "bill 1005, marked before the road, lies in Tovrel261215-4.txt", and 1004 gives "bill 1004, which should have no record, lies in Tovrel261215-4.txt". Adding 1004 and 1005 to the first walk with an expected count of zero would also work for those two, but it would miss any other invoice that turned up, so testing membership is the better choice.

Once 1005 is in marked, its mark can be checked directly. After the walk over kBillsMarked I look for kMarkedBefore and report it when it is absent. This should hold for the program as it stands: the constant is described as the bill marked before the road, and the old condition only had a purpose if T111 has a value in LAST_RX for it. I compare only whether there is a mark, not which value it has, because the fixture's value is not something this check should depend on.

The next gap is the comparison of a copy with its file. The file is read with value_or(""), so a file that does not exist looks the same as an empty one. For a non-empty copy this still gives a finding, though it says only that the copy differs. For an empty copy such as Tovrel261215-0.txt with no Tovrel261215.txt beside it, both sides are "", the comparison succeeds, and its count of 0 agrees with its name. I ask whether the file exists first, and compare the contents only when it does. An empty copy beside an empty file still passes, which is right, since it is a true copy.

I test existence with the filesystem library instead of inspecting the result of fs::readFile, because the question is exactly whether the file is there. A file that exists but cannot be read still falls to the comparison, where it is treated as empty, as it is now.

Reading T111 has a similar weakness. tableRows takes an optional error pointer, and on an exception it returns the rows collected so far; this check passes no pointer. If the failure came before the first row, every bill would be called not marked. If it came after the rows of 1001 to 1004, nothing at all would be said by this check. I pass a string and turn a non-empty one into a finding that gives the error's text.

When the table could not be read, the walks over the marks have nothing reliable to judge, so I return after that finding. This does not let a run through, because the finding carries the same rule, kTovrelBillsOnce. The checks that depend on the copies come before the return, so a duplicate or a missing bill is still reported in that case. Their texts mention the mark, so a small lambda says "mark not read" where a bill's mark was not seen and the read failed, instead of claiming "not marked".

The count message needs attention too. It says that a bill "lies in 2 counted Tovrel files", but copiesOf probably gets a copy's name once per record, so two records in one copy would be described as two files. The new text gives the number of records and lists the names, for example "bill 1001 (marked) has 2 records in counted Tovrel files: Tovrel261215-4.txt, Tovrel261215-4.txt". The repeated name shows that the duplicate is inside one copy, which is a different fault from two runs each writing the bill. A bill in no copy gets its own sentence.

The rule name stays the same for each finding, which matters because known faults are matched by road, sweep, step and rule. They look into a finding's text only for the answer that a run gave, so the rewording does not affect them. The condition for the three bills with records is also unchanged: exactly one entry in copiesOf.

What the sweep should now pin down is that a clean road leaves 1001, 1002 and 1003 once each in the counted copies, 1004 marked without a record, and 1005 marked and absent from the copies. The check runs on the clean run as well as on the interrupted ones, so a wrong expectation here would show at once. The comment above the function has to state these added conditions, since it is the description of what the rule means.

@@ -29,7 +29,8 @@
 const std::set<std::string> kBillsWithRecords = {"1001", "1002", "1003"};
 // The bills the road marks.
 const std::set<std::string> kBillsMarked = {"1001", "1002", "1003", "1004"};
-// The bill marked before the road.
+// The bill marked before the road: it keeps its mark, and no counted copy
+// holds it.
 constexpr const char* kMarkedBefore = "1005";
 // Where a record holds its invoice.
 constexpr std::size_t kInvoiceAt = 108, kInvoiceSize = 8;
@@ -43,16 +44,25 @@
     nameDataFolder(root / "registry", data);
 }
 
+// The names of the copies holding a bill, one for each of its records.
+std::string copyNames(const std::vector<std::string>& copies) {
+    std::string s;
+    for (const auto& name : copies) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Each bill with a record lies in exactly one counted copy, a copy holds as
-// many whole records as its name counts and is its file's copy, every bill
-// of a counted copy is marked, and the road's bills are marked (each only
-// once it lies in a counted copy: a marked bill in no counted copy is lost
-// to the next run).
+// Each bill with a record lies in exactly one counted copy, once, and no
+// other bill lies in any; a copy holds as many whole records as its name
+// counts and is the copy of a file that exists; every bill of a counted copy
+// is marked, the road's bills are marked (each only once it lies in a counted
+// copy: a marked bill in no counted copy is lost to the next run), and the
+// bill marked before the road still is. A T111 that cannot be read is told as
+// that, not as bills without a mark.
 void tovrelBillsOnce(const stdfs::path& root, Findings& f) {
     const stdfs::path folder = root / "data" / "Tovrel";
     std::map<std::string, std::vector<std::string>> copiesOf;  // invoice -> counted copies holding it
@@ -63,7 +73,10 @@
         std::smatch m;
         if (!std::regex_match(name, m, counted)) continue;
         const std::string text = fs::readFile(e.path()).value_or("");
-        if (text != fs::readFile(folder / (m[1].str() + ".txt")).value_or(""))
+        const std::string file = m[1].str() + ".txt";
+        if (!stdfs::exists(folder / file, ec))
+            f.add(kTovrelBillsOnce, name + " is the copy of " + file + ", which does not exist");
+        else if (text != fs::readFile(folder / file).value_or(""))
             f.add(kTovrelBillsOnce, name + " is not its file's copy");
         std::size_t records = 0;
         for (std::size_t at = 0; at < text.size();) {
@@ -81,23 +94,40 @@
             f.add(kTovrelBillsOnce, name + " holds " + std::to_string(records) + " records");
     }
     std::set<std::string> marked;
-    for (const auto& line : tableRows(root / "alta", "T111", {"INVOICE", "LAST_RX"})) {
+    std::string unread;  // why T111 could not be read to its end
+    for (const auto& line : tableRows(root / "alta", "T111", {"INVOICE", "LAST_RX"}, &unread)) {
         const auto bar = line.find('|');
         std::string invoice = line.substr(0, bar);
         if (const auto dot = invoice.find('.'); dot != std::string::npos) invoice.resize(dot);
-        if (invoice != kMarkedBefore && !line.substr(bar + 1).empty()) marked.insert(invoice);
+        if (!line.substr(bar + 1).empty()) marked.insert(invoice);
     }
+    const auto markOf = [&](const std::string& bill) {
+        return std::string(marked.count(bill) ? " (marked)" : unread.empty() ? " (not marked)" : " (mark not read)");
+    };
     for (const auto& bill : kBillsWithRecords) {
         const auto it = copiesOf.find(bill);
-        const std::size_t copies = it == copiesOf.end() ? 0 : it->second.size();
-        if (copies != 1)
-            f.add(kTovrelBillsOnce, "bill " + bill + (marked.count(bill) ? " (marked)" : " (not marked)") + " lies in " +
-                                        std::to_string(copies) + " counted Tovrel files");
+        if (it == copiesOf.end())
+            f.add(kTovrelBillsOnce, "bill " + bill + markOf(bill) + " lies in no counted Tovrel file");
+        else if (it->second.size() != 1)
+            f.add(kTovrelBillsOnce, "bill " + bill + markOf(bill) + " has " + std::to_string(it->second.size()) +
+                                        " records in counted Tovrel files: " + copyNames(it->second));
+    }
+    for (const auto& [bill, copies] : copiesOf)
+        if (!kBillsWithRecords.count(bill))
+            f.add(kTovrelBillsOnce, "bill " + bill +
+                                        (bill == kMarkedBefore ? ", marked before the road," : ", which should have no record,") +
+                                        " lies in " + copyNames(copies));
+    // Without the whole table nothing can be said of the marks.
+    if (!unread.empty()) {
+        f.add(kTovrelBillsOnce, "T111 cannot be read: " + unread);
+        return;
     }
     for (const auto& [bill, copies] : copiesOf)
         if (!marked.count(bill)) f.add(kTovrelBillsOnce, "bill " + bill + " of " + copies.front() + " is not marked");
     for (const auto& bill : kBillsMarked)
         if (!marked.count(bill)) f.add(kTovrelBillsOnce, "bill " + bill + " is not marked after the road");
+    if (!marked.count(kMarkedBefore))
+        f.add(kTovrelBillsOnce, std::string("bill ") + kMarkedBefore + " has lost the mark it had before the road");
 }
 
 // After a restart the user opens the Tovrel window again and presses Next.
